Today a tab in the window strip or a page control can be closed with the mouse only by hitting its small close button, and that button takes no keyboard focus. A middle click anywhere on a tab that shows a close button should close it, as should Delete on the current tab while the tab bar has focus. Assistive technology should be offered closing as an action of the tab itself. These must respect the same refusal and outcome as the button, and do nothing on a tab that shows none. A middle click that closes a tab must not count as choosing it.

The tab bar has one route for closing a tab: the button on the tab. The main form gives the window strip a tab width of 150 and a height of 20, so the button is a small target inside a wide tab. A user who closes several cards in a row has to aim at it each time. People coming from browsers and editors expect a middle click on the tab to do this, and keyboard users expect a key for it.

For assistive technology the gap is in `AccessibleTab`. Its `actionNames()` returns a list holding only `pressAction()`, and `doAction()` acts on that one name by calling `setCurrentIndex(m_index)`. A screen reader user who is on a tab can therefore choose it but finds no way to close it there. The close button is a separate element that has to be looked for.

The central decision is what these new routes should call. The contract of `PageTabBar` is that a click on the close button raises `closeBtnClick`, whose handler may refuse or choose between hiding and freeing the page. If I removed the page directly, a card with unsaved input could vanish without the question its handler probably asks. So each new route calls `click()` on the tab's own button, and the refusal and the chosen action come along without a second copy of the rules.

This also settles which tabs can be closed. The button exists only where both the bar's switch and the tab's own switch are on, and callers rely on that: the personal card turns it off for a certain tab, and the card list turns it on for its name tab only while the family field has text. `shownCloseButton()` looks up the widget on the right side of the tab and returns null if there is none. It also returns null for a tab that is not visible, because a page closed by hiding keeps its place in the bar and should not be offered for closing again.

The obvious place for mouse and key handling would be overrides of `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` in `PageTabBar`. Those need declarations in the class, and the class's interface does not otherwise have to change for this. An event filter gives the same control with a small private class, `TabCloseGestures`, owned by the bar and installed in its constructor. It also sees the events before `QTabBar` does, which matters for the middle click.

It matters because `QTabBar` emits `tabBarClicked` on a press of any mouse button, as far as I know its implementation. The constructor's second connection turns such a signal on the tab that is already current into `change()`, which means that the user chose the tab. Take three tabs with close buttons and tab 1 current. Today a middle press on tab 1 gives `index == currentIndex()`, so `change()` goes out, and the release closes nothing. With the filter the press is consumed, no `change()` comes from it, and the release over the same tab clicks the button of tab 1.

Where the tab has no close button, the filter returns false and the press travels on exactly as it does today, including the `change()` on the current tab. That keeps the difference confined to tabs where a middle click now has a meaning of its own. I add a sentence to the comment on that connection, since it otherwise reads as if every click on the current tab arrives there.

I act on the release, not the press, so the gesture can be called off by moving away before letting go, as with an ordinary button. Between the two events the program may add or remove pages, so an index remembered at the press could point at a different tab at the release. I keep a `QPointer` to the close button instead. It stays attached to its tab when indexes shift, and it becomes null if the button is destroyed, in which case the release does nothing.

Two quick middle clicks need care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would ignore every second click of a user who is clearing a row of tabs. Both types go to `pressed()`. The second click then applies to whichever tab lies under the pointer by that time, which is what the user sees there.

Children of the bar are another trap. A `QToolButton` ignores a middle press, and Qt passes an ignored mouse event to the parent. For the close button this is welcome, because a middle click on the cross itself then works too. For the scroll arrows that a crowded `QTabBar` lays over its tabs it would be harmful, since `tabAt()` could report a tab hidden beneath the arrow. `buttonAt()` therefore checks `childAt()` and accepts the position only when there is no child there or when the child is that tab's close button.

For the keyboard, a `QShortcut` on Delete would be shorter. However, if a window has its own Delete shortcut, Qt treats two matching shortcuts as ambiguous and may run neither. Handling the key press in the filter avoids that: an existing shortcut is matched first and keeps its effect, and the tab bar receives the key only when nobody else claims it. I accept Delete alone or from the keypad, so Shift+Delete and similar combinations pass through untouched.

Auto-repeat is the remaining danger with a key. After a close the next tab usually becomes current, so a held Delete could empty the whole strip. Repeated presses are consumed without a click as long as the current tab shows a close button. I consume them rather than let them through because an ignored key goes on to the parent window, where Delete may well mean deleting something else.

In `AccessibleTab` the press action stays first in the list, and the close action follows only while the tab shows its button. For a valid tab without a button `actionNames()` gives the same single entry as before; with a button it gives two. Qt predefines no close action, so I name it `close`, and `localizedActionName()` returns the button's tool tip, "Закрыть" by default, so the user hears the program's own wording. I leave `keyBindingsForAction()` empty: Delete works on the current tab and with focus on the bar, so announcing it for any tab would mislead. Some platforms' accessibility bridges may expose only the standard actions, and there the separate close button remains the way.

Tests should pin down that a middle click on a closable tab raises `closeBtnClick` once with the right index and raises no `change()` even on the current tab, and that a handler that sets `canClose` to false keeps the page. They should also check that releasing over another tab closes nothing, that a tab with its switch off ignores both middle click and Delete, and that Delete closes the current tab once while auto-repeated presses close no more. For accessibility, the list of actions should follow `setUseCloseBtn()`, and performing `close` should have the same result as clicking the button.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -34,8 +36,24 @@
 
 namespace {
 
+// The close button that a tab shows, or null when it shows none. The other ways to close a tab
+// click this button, so they are open to the user exactly where the button is.
+QToolButton *shownCloseButton(const QTabBar *bar, int index)
+{
+    return bar->isTabVisible(index)
+        ? qobject_cast<QToolButton *>(bar->tabButton(index, QTabBar::RightSide))
+        : nullptr;
+}
+
+// The accessible action that closes a tab; Qt predefines none.
+QString closeAction()
+{
+    return u"close"_s;
+}
+
 // One tab as assistive technology sees it: a page tab named by its caption (or its accessible
-// tab name), selected while current, pressed to choose it.
+// tab name), selected while current, pressed to choose it, and closed by an action of its own
+// while it shows a close button.
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -97,15 +115,36 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const QToolButton *button = actionName == closeAction() ? closeButton() : nullptr;
+        return button ? button->toolTip()
+                      : QAccessibleActionInterface::localizedActionName(actionName);
+    }
     void doAction(const QString &actionName) override
     {
-        if (isValid() && actionName == pressAction())
+        if (isValid() && actionName == pressAction()) {
             m_bar->setCurrentIndex(m_index);
+        } else if (actionName == closeAction()) {
+            if (QToolButton *button = closeButton())
+                button->click();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    QToolButton *closeButton() const
+    {
+        return isValid() ? shownCloseButton(m_bar, m_index) : nullptr;
+    }
+
     const QPointer<QTabBar> m_bar;
     const int m_index;
 };
@@ -242,6 +281,73 @@
     bool m_hovered = false;
 };
 
+// Closes a tab without aiming at its small close button: by a middle click anywhere on the tab,
+// or by Delete for the current tab while the tab bar has the focus. Both click the close button,
+// so its handler may refuse as ever, and a tab that shows no button stays.
+class TabCloseGestures final : public QObject
+{
+public:
+    explicit TabCloseGestures(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return pressed(static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseButtonRelease)
+            return released(static_cast<QMouseEvent *>(event));
+        return type == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    QToolButton *buttonAt(const QPoint &at) const
+    {
+        QToolButton *button = shownCloseButton(m_bar, m_bar->tabAt(at));
+        // The bar's scroll arrows lie over the tabs and pass middle clicks on to the bar.
+        const QWidget *child = m_bar->childAt(at);
+        return !child || child == button ? button : nullptr;
+    }
+    bool pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_pressed = buttonAt(event->position().toPoint());
+        return !m_pressed.isNull();
+    }
+    bool released(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_pressed)
+            return false;
+        QToolButton *const button = m_pressed;
+        m_pressed.clear();
+        // Letting go elsewhere calls the click off, as on any button.
+        if (buttonAt(event->position().toPoint()) == button)
+            button->click();
+        return true;
+    }
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain)
+            return false;
+        QToolButton *const button = shownCloseButton(m_bar, m_bar->currentIndex());
+        if (!button)
+            return false;
+        // Holding the key down closes one tab, not the whole row.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QTabBar *const m_bar;
+    QPointer<QToolButton> m_pressed;
+};
+
 QAccessibleInterface *accessibleTabBarFactory(const QString &className, QObject *object)
 {
     if (className == u"PageTabBar"_s) {
@@ -265,12 +371,14 @@
     setElideMode(Qt::ElideRight);
     setMovable(false);
     setIconSize(QSize(16, 16));
+    installEventFilter(new TabCloseGestures(this));
     connect(this, &QTabBar::currentChanged, this, [this] {
         if (!m_silent)
             Q_EMIT change();
     });
     // A click on the tab that is already chosen changes nothing for QTabBar, but the user has
-    // still chosen it.
+    // still chosen it. A middle click on a tab with a close button does not come here:
+    // TabCloseGestures takes it to close the tab.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index == currentIndex() && !m_silent)
             Q_EMIT change();
